The four functions that change idle slot defaults repeat the same steps: read the object, read the values, clear the stack, then look up the defaults. They do not repeat them identically. Two check for a refused number before the lookup and two do not, so a reader has to work out whether that difference is intended. The transition and style words are likewise matched by two separate chains of case-insensitive comparisons. Please state the shared steps and the word matching once each, so that a new setter or word cannot get them subtly wrong. Scripts must see no difference in behaviour.

The four setters have one shape. Each builds a ScriptFunctionFrame, takes the script object from argument 1, reads its remaining arguments, empties the stack, resolves the object to an IdleSlotDefaults and writes a field or two. Only the remaining arguments and the final write differ, yet the whole sequence is written out four times.

The copies have also drifted. IdleSetSlotDefaultsBasePriority and IdleSetSlotDefaultsTransitionTime ask frame.Refused() before they call SlotDefaultsOf, while the friendly name and transition style setters call it directly. That is correct today, because only StoredInt, StoredNumber and the other stored readers can refuse a call, and those two setters read nothing but text. Still, the rule that a refused call changes nothing depends on each author remembering it. If somebody adds a stored number to one of the text setters, the missing check is easy to overlook.

The order of the steps matters, so I have to keep it exactly. GetScriptObjectParam runs before the other arguments are read, and it can print a line on "ScriptError" for a wrong argument. A refused number prints its own line. If the object were read after the numbers, a call with both mistakes would print its two lines in the opposite order. The object therefore has to be taken as soon as the frame exists.

SlotDefaultsOf is not a pure lookup either. When the object is bound to a stored value that has since gone, it releases the script object, and for a handle it may load the resource. When it is called is therefore part of the behaviour. It has to run after the stack is cleared, it must be skipped for a refused number, and in the style setter it has to run even when the style word is unknown. I keep that last point by resolving the transition before the style value is tested, as the present code does.

I put the shared sequence in a small class derived from ScriptFunctionFrame, local to the anonymous namespace. Its constructor initialises the base first, which counts the arguments, and then reads the object into a member. ClearForDefaults empties the stack, checks Refused() and resolves the object. The setters keep calling StoredInt, Text and Return on the frame as they do now, so they still follow the read, clear, work, return order that every script function uses.

The obvious alternative is a function template that takes a lambda for reading the arguments and another for making the change. It would remove a few more lines, but each setter would become a lambda returning a lambda, which is harder to follow than the six to nine plain statements it replaces. A free function that only clears and resolves would be simpler still, but each setter would then go on declaring the frame and the object itself, and the position of the object read would remain a convention. The derived frame settles both points without changing how a setter reads.

The two transition setters share one more step: they turn the defaults and a word into an IdleTransitionSettings pointer, or null when there are no defaults. The style setter does this with two local variables, and the time setter does it inside an if condition. ClearForTransition covers both by building on ClearForDefaults, so the refusal check applies to transitions as well and the null test on the defaults is written once.

The word matching is a separate piece of duplication. TransitionOf and StyleOf each hold three strcasecmp tests, and the only difference is what a match yields: a member of the given defaults, or a style number. I describe the words as two constexpr arrays of text and meaning, and let one template search either of them. For transitions the meaning is a pointer to member, so the array does not depend on any particular IdleSlotDefaults object, and TransitionOf applies the pointer to the defaults it receives.

A failed search returns T{}. For a pointer to member that is the null member pointer, which TransitionOf turns into a null IdleTransitionSettings pointer. For int it is 0, which the style setter already treats as an unknown word. The comparison still goes through c_str() and strcasecmp, so an empty word matches no entry, and mixed case is accepted as before. The entries keep the order of the present tests, although the order cannot affect the result because no two words in an array are equal.

Take a style call with the words "OUT" and "Linear" on valid defaults. At present TransitionOf fails on "in" and "transition", matches "out" and returns &defaults.mTransitionOutDefault. StyleOf returns eLinear, which is 3, and both mTransitionStyle and mTransitionStyleDummy become 3. With the arrays, the third transition entry gives &IdleSlotDefaults::mTransitionOutDefault, the third style entry gives 3, and the same two fields receive 3. With "Bouncy" as the style, both versions get 0 and write nothing, after resolving the object.

Take a time call with "in" and 1e30. ScriptNumbers::kAny ends at the largest float below 1e30, so StoredNumber refuses the call. The present code clears the stack, sees Refused() and never reaches SlotDefaultsOf, so mTransitionTime stays as it was. Under the new lines ClearForTransition calls ClearForDefaults, which clears the stack, sees the same refusal and returns null, and the setter's if fails. An ordinary 0.5 passes both checks and is stored in mTransitionInDefault.mTransitionTime in either version.

Nothing outside these functions has to change. The names and signatures declared for registration stay the same, and each setter still returns frame.Return() on an emptied stack, which gives no results. The strings read by Text are copies, so emptying the stack inside the class cannot invalidate them. The object also stays referenced until the setter returns, because the frame owns the Ptr for its whole lifetime, as the local variable does now.

Tests should pin the behaviour rather than the new class. The useful cases are each transition word and each style word in mixed case, an unknown word of either kind leaving the fields alone, and a refused priority or time leaving the defaults unchanged. One more case deserves a check: a call with both a wrong first argument and a refused number should print the object's line before the number's line, since that order now rests on the constructor. All of these should pass with the present code too, which makes them a fair guard for a change meant to be invisible to scripts.

@@ -44,29 +44,74 @@
     return nullptr;
 }
 
+// A word scripts pass and what it stands for.
+template <class T>
+struct IdleWord {
+    const char* mpText;
+    T mMeaning;
+};
+
+constexpr IdleWord<IdleTransitionSettings IdleSlotDefaults::*> kTransitionWords[] = {
+    {"in", &IdleSlotDefaults::mTransitionInDefault},
+    {"transition", &IdleSlotDefaults::mTransitionDefault},
+    {"out", &IdleSlotDefaults::mTransitionOutDefault},
+};
+
+constexpr IdleWord<int> kStyleWords[] = {
+    {"ease", IdleTransitionSettings::eEase},
+    {"immediate", IdleTransitionSettings::eImmediate},
+    {"linear", IdleTransitionSettings::eLinear},
+};
+
+// What the word stands for, in any case; null or 0 for a word not in `words`.
+template <class T, size_t N>
+T MeaningOf(const IdleWord<T> (&words)[N], const String& word)
+{
+    for (const IdleWord<T>& entry : words) {
+        if (strcasecmp(word.c_str(), entry.mpText) == 0)
+            return entry.mMeaning;
+    }
+    return T{};
+}
+
 // "in", "transition" or "out" in any case; null for any other word.
 IdleTransitionSettings* TransitionOf(IdleSlotDefaults& defaults, const String& word)
 {
-    if (strcasecmp(word.c_str(), "in") == 0)
-        return &defaults.mTransitionInDefault;
-    if (strcasecmp(word.c_str(), "transition") == 0)
-        return &defaults.mTransitionDefault;
-    if (strcasecmp(word.c_str(), "out") == 0)
-        return &defaults.mTransitionOutDefault;
-    return nullptr;
+    const auto member = MeaningOf(kTransitionWords, word);
+    return member ? &(defaults.*member) : nullptr;
 }
 
 // "ease", "immediate" or "linear" in any case; 0 for any other word.
 int StyleOf(const String& word)
 {
-    if (strcasecmp(word.c_str(), "ease") == 0)
-        return IdleTransitionSettings::eEase;
-    if (strcasecmp(word.c_str(), "immediate") == 0)
-        return IdleTransitionSettings::eImmediate;
-    if (strcasecmp(word.c_str(), "linear") == 0)
-        return IdleTransitionSettings::eLinear;
-    return 0;
+    return MeaningOf(kStyleWords, word);
 }
+
+// The frame of a setter: argument 1, read first, is the object whose defaults
+// it changes. Once the other arguments are read, one of the two calls below
+// empties the stack and gives what to change; null, with the object left
+// alone, when a stored number was refused.
+class SlotDefaultsSetterFrame : public ScriptFunctionFrame {
+public:
+    explicit SlotDefaultsSetterFrame(lua_State* L)
+        : ScriptFunctionFrame(L), mObject(ScriptManager::GetScriptObjectParam(L, 1, false)) {}
+
+    // The object's defaults; null when it binds none.
+    IdleSlotDefaults* ClearForDefaults() const
+    {
+        Clear();
+        return Refused() ? nullptr : SlotDefaultsOf(mObject);
+    }
+    // The transition `word` names in them; null for an unknown word too.
+    IdleTransitionSettings* ClearForTransition(const String& word) const
+    {
+        IdleSlotDefaults* defaults = ClearForDefaults();
+        return defaults ? TransitionOf(*defaults, word) : nullptr;
+    }
+
+private:
+    const Ptr<ScriptObject> mObject;
+};
 
 } // namespace
 
@@ -87,35 +132,28 @@
 
 int IdleSetSlotDefaultsBasePriority(lua_State* L)
 {
-    ScriptFunctionFrame frame(L);
-    const Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, 1, false);
+    SlotDefaultsSetterFrame frame(L);
     const int priority = frame.StoredInt(2);
-    frame.Clear();
-    if (IdleSlotDefaults* defaults = frame.Refused() ? nullptr : SlotDefaultsOf(object))
+    if (IdleSlotDefaults* defaults = frame.ClearForDefaults())
         defaults->mBasePriority = priority;
     return frame.Return();
 }
 
 int IdleSetSlotDefaultsFriendlyName(lua_State* L)
 {
-    ScriptFunctionFrame frame(L);
-    const Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, 1, false);
+    SlotDefaultsSetterFrame frame(L);
     const String name = frame.Text(2);
-    frame.Clear();
-    if (IdleSlotDefaults* defaults = SlotDefaultsOf(object))
+    if (IdleSlotDefaults* defaults = frame.ClearForDefaults())
         defaults->mSlotFriendlyName = Symbol(name);
     return frame.Return();
 }
 
 int IdleSetSlotDefaultsTransitionStyle(lua_State* L)
 {
-    ScriptFunctionFrame frame(L);
-    const Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, 1, false);
+    SlotDefaultsSetterFrame frame(L);
     const String which = frame.Text(2);
     const String style = frame.Text(3);
-    frame.Clear();
-    IdleSlotDefaults* defaults = SlotDefaultsOf(object);
-    IdleTransitionSettings* transition = defaults ? TransitionOf(*defaults, which) : nullptr;
+    IdleTransitionSettings* transition = frame.ClearForTransition(which);
     if (const int value = StyleOf(style); transition && value != 0) {
         transition->mTransitionStyle = value;
         transition->mTransitionStyleDummy = value;
@@ -125,13 +163,10 @@
 
 int IdleSetSlotDefaultsTransitionTime(lua_State* L)
 {
-    ScriptFunctionFrame frame(L);
-    const Ptr<ScriptObject> object = ScriptManager::GetScriptObjectParam(L, 1, false);
+    SlotDefaultsSetterFrame frame(L);
     const String which = frame.Text(2);
     const float time = frame.StoredNumber(3, ScriptNumbers::kAny);
-    frame.Clear();
-    IdleSlotDefaults* defaults = frame.Refused() ? nullptr : SlotDefaultsOf(object);
-    if (IdleTransitionSettings* transition = defaults ? TransitionOf(*defaults, which) : nullptr)
+    if (IdleTransitionSettings* transition = frame.ClearForTransition(which))
         transition->mTransitionTime = time;
     return frame.Return();
 }
